The checksum tests compare digests for several piece lengths, but digests come out the same however the range is cut. If the reading loop started splitting the pieces it is asked for, or counting pieces over the whole document instead of the selection, a long checksum would do many times the work and these comparisons would still pass. Make the tests also hold the number of pieces and the reported shares to what the range and piece length require: for a selection, uneven lengths, an empty document and the default piece length at its border. Keep the digest checks.

The reading loop behind ComputeChecksums is the hot path of the checksum command: every byte of the range passes through it, once per run. The cost that depends on how the loop is written is the number of pieces, because each piece means another read, another round of updates for four checksums and, except after the last, a call to the callback. I want the tests to notice when that number grows.

Today they mostly cannot. Compute passes a callback that ignores its argument and returns true, so whatever the run reports between pieces is thrown away. PiecesJoinWhateverTheirLength then compares only Digests with MillionADigests. A digest depends on the bytes and their order, not on where they were cut, so that comparison is blind to the piece count by design.

Take the million 'a' read with DefaultChecksumPiece, which is 1024 * 1024, or 1048576 bytes. The range fits into one piece, so the callback should not be called. Suppose the loop capped its pieces at 4096 bytes. The same range would take 245 pieces and 244 callback calls, yet the digests would be identical and the present check would pass. With the count checked, the test expects no reported share, finds 244 and fails.

The callback is the right place to observe this. The contract of ComputeChecksums is that keepGoing gets the share done between two pieces, so a completed run over n pieces makes n - 1 calls. The fixture already owns the callback in Compute, so recording the shares there costs a few lines and gives every test that uses Compute access to them. I clear the vector at the start of each Compute, because several tests run more than one computation and must see the latest run alone.

I considered measuring elapsed time and reject it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting actual reads would be more direct, but it needs a hook in the editor or the document, and ReadBytes is not virtual. The callback count has a limit I accept: it shows the pieces the loop reports, not whether one piece is fetched by several smaller reads underneath.

A count alone would still let a wrong share through, so ExpectPieces checks both. It asserts that the number of shares is one less than the number of pieces, then compares the share after piece k with k times the piece length divided by the byte count. The count check is an ASSERT_EQ, so the loop never indexes past the recorded values. The shares use EXPECT_DOUBLE_EQ, because 2/3 or 65521/1000000 has no exact binary form and the tests should not depend on the order of the arithmetic.

For the million bytes I write the expected piece counts as literals beside the piece lengths instead of deriving them with a rounding formula, which could repeat the very mistake it should catch. A length of 1000000 gives 1 piece. A length of 65521 gives 15 full pieces, which cover 982815 bytes, and a last one of 17185, so 16. A length of 4093 gives 244 full pieces, which cover 998692 bytes, and a last one of 1308, so 245. The default length gives 1. The trace message keeps the piece length in any failure, as the streamed text does now.

The selection needs its own case, since the loop must be paid for by the selected bytes and not by the document. In "xyzabcxyz" the selection holds three of nine bytes. With pieces of three it takes one piece and reports nothing, while a loop counting over the document would report two shares. With pieces of two it takes two pieces and reports a single share of 2/3, which also shows that the share is measured against the selection. Both runs must still give AbcDigests, and they use the backward selection that is already in place at that point.

The empty document is the lower edge. It has no bytes, hence no border between pieces, and the callback must stay silent. That is worth pinning down because a share computed there would divide by zero. The existing expectations on Digests[0] and Digests[3] stay, and the check only looks at the shares recorded by the Compute call above them.

The default piece length deserves a test at its exact border, because that is where an off-by-one comparison would cost an extra empty piece. A document of 1048576 bytes must be one piece. One byte more must be two pieces, with a single share of 1048576/1048577. Selecting offsets 1 to 1048576 in the longer document brings the range back to 1048576 bytes and must again be one piece, even though it does not begin at offset 0. Only the status and the pieces are checked there, since I have no published digests for that content and should not invent any.

The comment in Compute still holds, since the callback goes on answering true, but it should also say that the shares are kept. The opening comment of the tests argues that every piece length must reproduce the digests. I extend it to say why digests alone are not enough, so that a later reader does not take the counts for decoration.

The rest of the program is unaffected, because all of this lives in the tests and relies on the documented contract of keepGoing. The added cost is small: two documents of about 1 MiB and a few more runs over them. The cancelled run is probably covered by its own callback elsewhere, so I leave it alone and keep Compute for runs that finish.

@@ -4,7 +4,9 @@
  * and gives CRC-32, MD5, SHA-1 and SHA-256 as hex text in a fixed order. Its callback receives the
  * share done between pieces and stops the run by returning false. ChecksumReport and
  * ChecksumRangeText turn the outcome into text. The expected digests are the well-known values for
- * fixed inputs, so every piece length must reproduce them exactly.
+ * fixed inputs, so every piece length must reproduce them exactly. Digests cannot tell how many
+ * pieces a run took, though, and that number is what makes a long run slow. So the tests also
+ * check the callback's calls: one between every two pieces, none for a range that fits in one.
  */
 #include "hexedit/checksums.h"
 
@@ -28,8 +30,13 @@
 class Checksums : public HexEditorWindow {
  protected:
   TChecksumOutcome Compute(int pieceSize) {
-    // The callback always answers true, so these runs are never stopped.
-    return ComputeChecksums(hex, ChecksumRangeOf(hex), pieceSize, [](double) { return true; });
+    // The callback always answers true, so these runs are never stopped. It keeps the shares it
+    // hears, those of the latest run alone.
+    progress.clear();
+    return ComputeChecksums(hex, ChecksumRangeOf(hex), pieceSize, [this](double done) {
+      progress.push_back(done);
+      return true;
+    });
   }
   // Setting the start before the end lets the end lie below the start, which makes a backward
   // selection.
@@ -37,6 +44,18 @@
     hex.SetSelStart(start);
     hex.SetSelEnd(end);
   }
+  // Checks that the latest Compute took its count bytes in this many pieces, all of them pieceSize
+  // bytes long except perhaps the last.
+  void ExpectPieces(int pieces, int pieceSize, int count) {
+    ASSERT_EQ(static_cast<int>(progress.size()), pieces - 1);
+    for (int piece = 1; piece < pieces; ++piece) {
+      const double share = static_cast<double>(piece) * pieceSize / count;
+      EXPECT_DOUBLE_EQ(progress[static_cast<std::size_t>(piece - 1)], share) << "after piece " << piece;
+    }
+  }
+
+  // The shares the callback heard in the latest Compute, one for each border between two pieces.
+  std::vector<double> progress;
 };
 
 TEST_F(Checksums, WholeDocumentWhenNothingIsSelected) {
@@ -60,6 +79,11 @@
   // Selected backwards, the same bytes.
   Select(5, 3);
   EXPECT_EQ(Compute(DefaultChecksumPiece).Digests, AbcDigests);
+  // The pieces are counted over the three selected bytes, not over the nine of the document.
+  EXPECT_EQ(Compute(3).Digests, AbcDigests);
+  ExpectPieces(1, 3, 3);
+  EXPECT_EQ(Compute(2).Digests, AbcDigests);
+  ExpectPieces(2, 2, 3);
 }
 
 // A selection that starts and ends off the piece borders, read in pieces of
@@ -72,9 +96,18 @@
   bytes.back() = 'b';
   LoadDocument(hex, bytes);
   Select(1, 1000000);
-  // 65521 and 4093 do not divide a million, so the last piece is shorter than the others.
-  for (const int piece : {1000000, 65521, 4093, DefaultChecksumPiece})
-    EXPECT_EQ(Compute(piece).Digests, MillionADigests) << "pieces of " << piece;
+  // 65521 and 4093 do not divide a million, so the last piece is shorter than the others. The
+  // other two lengths take the whole selection at once.
+  struct TCase {
+    int PieceSize;
+    int Pieces;
+  };
+  for (const TCase& each :
+       {TCase{1000000, 1}, TCase{65521, 16}, TCase{4093, 245}, TCase{DefaultChecksumPiece, 1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(each.PieceSize));
+    EXPECT_EQ(Compute(each.PieceSize).Digests, MillionADigests);
+    ExpectPieces(each.Pieces, each.PieceSize, 1000000);
+  }
 }
 
 TEST_F(Checksums, EmptyDocumentHasTheDigestsOfNoBytes) {
@@ -84,6 +117,8 @@
   // The CRC-32 of no bytes is zero, and SHA-256 has a fixed digest for empty input.
   EXPECT_EQ(outcome.Digests[0], "00000000");
   EXPECT_EQ(outcome.Digests[3], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Without bytes there is no border between pieces, so the callback hears nothing.
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(Checksums, ProgressBetweenPiecesAndStopping) {
@@ -107,6 +142,22 @@
   for (const std::string& digest : stopped.Digests) EXPECT_EQ(digest, "");
 }
 
+// The default piece at its border: a range that just fits takes one piece, a byte more takes two.
+TEST_F(Checksums, DefaultPieceIsNotSplit) {
+  LoadDocument(hex, DefaultChecksumPiece);
+  EXPECT_EQ(Compute(DefaultChecksumPiece).Status, TChecksumStatus::Done);
+  ExpectPieces(1, DefaultChecksumPiece, DefaultChecksumPiece);
+
+  LoadDocument(hex, DefaultChecksumPiece + 1);
+  EXPECT_EQ(Compute(DefaultChecksumPiece).Status, TChecksumStatus::Done);
+  ExpectPieces(2, DefaultChecksumPiece, DefaultChecksumPiece + 1);
+
+  // Without the first byte the range fits again, although it starts off the document's start.
+  Select(1, DefaultChecksumPiece);
+  EXPECT_EQ(Compute(DefaultChecksumPiece).Status, TChecksumStatus::Done);
+  ExpectPieces(1, DefaultChecksumPiece, DefaultChecksumPiece);
+}
+
 TEST_F(Checksums, ReportNamesTheRangeAndEveryDigest) {
   LoadDocument(hex, "xyzabcxyz");
   Select(3, 5);
